When an update or delete matches no row, the user is told that someone else changed or deleted the record, and nothing records which statement missed or what it searched by. The same happens when no field can locate the row: the error names only the table. If an update or delete reaches more than one row, nobody is told at all. Please make these three situations diagnosable from the application log, without writing record values there, since they are user data. Exceptions, their texts and what gets written to the database must stay as they are.

There are three outcomes here that somebody has to investigate later, and the present code leaves little to investigate with. In `write`, an update or delete with `rowsAffected() == 0` throws a `DbError` saying that another user changed or deleted the record. In `writeStatementFor`, an update or delete with an empty `locateColumns` throws a `DbError` that carries only `w.table`. The third outcome is silent: the only comparison made on `rowsAffected()` is with zero, so a count of 2 or more passes as if it were 1.

The zero-row message is the one most likely to mislead. It states a cause, but all the code knows is that the condition matched nothing. A real concurrent change does that, and so does an old value that does not compare equal to what the database holds, with floating-point columns as the usual suspects. To tell the two apart, I need the statement's text and the type of each value that was compared. The text alone shows which columns are tested with IS NULL, but not that a given parameter is a double.

Take an update of table T that changes A and is located by K, whose old value is the int 7, and by L, whose old value is null. If no row matches, the present lines throw the message and leave no other trace. With the new lines the same exception follows, but first the log receives the statement's SQL and the text "K = <int> AND L IS NULL". If K held a double, the text would read "K = <double> AND L IS NULL", and that is an immediate hint to check the comparison before blaming another user.

Values must stay out of the log, because they are the contents of people's records. That is why `describeLocate` prints `typeName()` and not the variant itself. The SQL is safe to print, since its values are named parameters. The one thing to get right is the index: `params` holds the new values first and the located old values after them, so the helper starts at `columns.size()` and advances only for conditions that bind something. In the example, `params` holds the new A at index 0 and the old K at index 1, and L consumes no index. A located old value is non-null by construction, so it has a type name.

For the missing-locate error I want to separate two causes. Either no field passes `ownColumn`, which suggests a wrong table name or missing origins, or some do pass but none of them locates a row in the current update mode. Logging the mode, `provider.keyFields` and the names of the fields that pass `ownColumn` covers both. For a delete by key with no key fields configured and own fields K and A, neither marked as key, today's error names only the table. The log will add that the locate was by key, that the key list is empty and that K and A were available.

For several matched rows I only log a warning. Throwing would arguably be safer, but it would turn a write that succeeds today into a failure, and that is a change of behaviour to decide separately. Whether the engine's count can include rows touched by triggers still has to be checked; a warning that does not interrupt anything is tolerable either way. Inserts are excluded, as they are from the zero-row check.

I considered putting these details into the `DbError` text instead. That text is written in Portuguese for the user, and column names and SQL do not belong in it. A Qt logging category fits better, because it can be filtered by rule. A missing locate and a multiple match point to configuration or data problems, so they are warnings. A row that matches nothing can be ordinary multi-user work, so it is logged at info level. Nothing is built or logged when exactly one row matches.

The tests already expect a `DbError` from `writeStatementFor`, and they should keep passing because the throws and their conditions are unchanged. Worth pinning down with `QTest::ignoreMessage` are the warning for an unlocatable row, and the zero-row message for a locate that mixes a null and a non-null column after a written one, since that combination exercises the parameter offset. The second case needs a database, as does an update that matches two identical rows, which must still succeed and log its warning.

@@ -5,9 +5,32 @@
 #include "DbError.h"
 #include "Query.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The messages name tables, columns and value types, never the values themselves, because those
+// are the users' data.
+Q_LOGGING_CATEGORY(lcChangeWriter, "db.changewriter")
+
+// The locate conditions with the type of each old value in place of the value, for example
+// "K = <int> AND L IS NULL".
+QString describeLocate(const WriteStatement &w)
+{
+    QStringList parts;
+    // In params the located old values come after the new values of the written columns.
+    qsizetype p = w.columns.size();
+    for (qsizetype i = 0; i < w.locateColumns.size(); ++i)
+        parts.append(w.locateNull[i] ? w.locateColumns[i] + u" IS NULL"_s
+                                     : w.locateColumns[i] + u" = <%1>"_s.arg(QString::fromLatin1(w.params[p++].typeName())));
+    return parts.join(u" AND "_s);
+}
+
+} // namespace
 
 WriteStatement writeStatementFor(const RowUpdate &u, const Provider &provider)
 {
@@ -76,8 +99,18 @@
     // columns.
     if (w.isEmpty())
         return w; // nothing of this table changed
-    if (u.kind != ChangeKind::Inserted && w.locateColumns.isEmpty())
+    if (u.kind != ChangeKind::Inserted && w.locateColumns.isEmpty()) {
+        // An empty list means that no field passed ownColumn. Otherwise the listed fields exist,
+        // but none of them locates a row in this update mode.
+        QStringList own;
+        for (const Field &f : fields)
+            if (ownColumn(f))
+                own.append(f.name);
+        qCWarning(lcChangeWriter) << "no field locates the row in" << w.table
+                                  << (keyOnly ? "by key;" : "by all fields;") << "key fields:" << provider.keyFields
+                                  << "usable fields:" << own;
         throw DbError(u"Não há campos para localizar o registro em %1."_s.arg(w.table));
+    }
     // The new values come first and the located old values after them, matching the P numbering in
     // sql().
     w.params += located;
@@ -134,8 +167,15 @@
     stmt->execute();
     // An update or delete that matched no row means the row read earlier no longer has the values
     // it was located by.
-    if (u.kind != ChangeKind::Inserted && stmt->rowsAffected() == 0)
+    if (u.kind != ChangeKind::Inserted && stmt->rowsAffected() == 0) {
+        qCInfo(lcChangeWriter).noquote() << "no row matched:" << w.sql() << "located by:" << describeLocate(w);
         throw DbError(u"O registro foi alterado ou excluído por outro usuário."_s);
+    }
+    // The statement is meant for one row. When its locate matches several, all of them were
+    // written; the write stands and is only reported.
+    if (u.kind != ChangeKind::Inserted && stmt->rowsAffected() > 1)
+        qCWarning(lcChangeWriter).noquote() << stmt->rowsAffected() << "rows matched:" << w.sql()
+                                            << "located by:" << describeLocate(w);
 }
 
 } // namespace db
